With one-switch scanning, the ring keeps stepping while a child holds the switch down. A press counts only when the switch comes up, so a child with a slow hand can press on one choice and get the next. While the switch is down, the ring should stay where it is, and a new row should wait to begin. Once the switch is up, stepping should resume promptly.

In Scanning::OneSwitch, tick() moves the ring, and at present one thing can delay a step: m_speaking returning true. The timer then drops to an interval of SpeechPollMs, m_waiting is set, and the step is tried again every 50 ms. tick() never looks at m_downKey, which is non-zero while a switch is held. A switch is judged when it comes up, because only then can a real press be told from contact bounce. Between the switch going down and coming up, the ring is therefore free to move, and the choice made is probably whatever is marked at release.

Take a step of 2000 ms, with the first of three choices lit and its name already said. The switch goes down 1800 ms into the step and comes up 500 ms later. Under the present lines, the tick at 2000 ms gets past the speech check and goes on to the stepping code, so the second choice is probably lit at release and gets chosen. With the new condition, that tick finds m_downKey set, changes the interval to 50 ms and returns. The first choice is still lit when the switch comes up. If the switch comes up again at 1900 ms, no tick falls within the press and nothing differs.

Choosing on the way down would also avoid the slip, but it would give up the bounce check, which needs the length of the press. Remembering the marked control at key down would need new state, and the child would still see the ring leave the choice being pressed. Simply returning from tick() while the switch is held is closer, but a dropped press that spans a tick would then cost another full step. Sharing the wait that speech already uses avoids that: after a bounce, the next poll comes within about 50 ms, and the existing m_waiting branch restores m_stepMs. The constant now serves both reasons, so I rename it to WaitPollMs and widen its comment. It is local to this file. m_waiting now means that a step waits for either reason, so its declaration may deserve a wider comment later.

The check sits before the rest of tick(), so a row that changes during the hold is not begun until the switch is up. That is deliberate: otherwise the release could choose the first control of a row the child has barely heard. The cost is a lost release, for instance when another window takes the focus during the press. The ring then stands still until the next press and release clears m_downKey. I accept that, because standing still is safer than choosing wrongly. Two-switch play is unaffected, since tick() returns early there.

A test should send a key press, fire the timer, and check that the mark has not moved and the interval is 50. It should then send the release and expect the originally lit control to be chosen. A second case should release within the bounce time after such a tick, fire once more, and expect the ring to step and the interval to return to the full step. Speech that is still running after a dropped press should keep the ring waiting.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How often a step that waits for the speech looks again: a child hears no gap this short.
-constexpr int SpeechPollMs = 50;
+// How often a step that waits, for the speech or for a switch to come up, looks again: a child
+// notices no gap this short.
+constexpr int WaitPollMs = 50;
 
 // X servers count in 32 bits and wrap after 49 days: compare times by their difference.
 quint32 between(quint64 from, quint64 to)
@@ -153,10 +154,17 @@
 {
     if (m_way != Scanning::OneSwitch || !m_timer)
         return;
+    // A press counts when the switch comes up: until then the ring stays on what was lit when it
+    // went down, so that a slow hand gets the choice it pressed for. A new row waits as well, or
+    // the switch coming up would choose in a row the child has hardly heard.
+    const bool held = m_downKey != 0;
     // A child must hear the whole name before the ring moves on.
-    if (m_speaking && m_speaking()) {
+    const bool speaking = m_speaking && m_speaking();
+    if (held || speaking) {
+        // Looking again soon, not a full step later: a press that turns out to be a bounce
+        // hardly delays the ring.
         if (!m_waiting)
-            m_timer->setInterval(SpeechPollMs);
+            m_timer->setInterval(WaitPollMs);
         m_waiting = true;
         return;
     }
